The configuration fuzz target runs a short session on each board it can open, but it never looks at the replies. A board that reports the wrong serial number or channel counts, files received words in the wrong cells, or shows a started channel as stopped would pass unnoticed. The session also never stops a channel, sends an array once or receives in file mode. We want the session to cover those requests and to hold the boards' answers to their configuration, while boards with configured request failures still run without false alarms. An accepted configuration's number of failure rules should be checked against the simulator's limit too.

The session in runBoards works today as a crash test. It asks for the serial number and the configuration word, initializes the board, starts every output cyclically and every input in address mode, moves the clock by 20 ms, reads cell 0 of each input and asks for each output's state. Then it resets the board. The comment in the read loop says plainly that the replies are not checked, so the only failures it can find are those that stop the program by themselves.

That wastes what the target already knows. The SimulatorConfig it has just accepted states each board's serial number, its input and output counts and the source of each input, and the ConfigWord layout is fixed: input channels in bits 8 to 11 and output channels in bits 4 to 7. Comparing the answers with the description is cheap and needs no second model of the simulator.

Take a fault-free board described with serial 17, 4 inputs and 2 outputs. The correct configuration word carries 0x420 in its channel bits. If the board answered 0x240 because the two counts were swapped, the present session would store that in configuration and carry on. With the new comparison, 0x240 differs from (4 << 8) | (2 << 4), no fault rule excuses the difference, and FUZZ_CHECK stops the run with the input that caused it.

Fault rules are the main complication. A FaultRule makes requests of one board fail, perhaps only one in N, and sendRequest zero-fills the reply beforehand, so a failed request reads as zeros. I therefore compute faultFree for each board, which is true when no rule names its index. A board with rules may answer the identity requests with either the right value or zero, and anything else is still an error. The channel-state checks depend on a chain of earlier commands, any of which may have failed, so they apply only when faultFree holds.

I considered deciding for each request whether a rule could match it, by comparing control codes and channel numbers. That would keep more checks alive on partly faulty boards, but it would repeat the matching logic that the simulator itself owns, and a mistake in my copy would produce false alarms. Whether any rule names the board is a coarser question that is hard to get wrong. The requests are still sent to faulty boards, so they lose checks but no coverage.

These expectations also assume that the driver puts every configured rule in force. The simulator holds at most kMaxFaultRules of them in place and relies on the configuration to enforce that limit. checkConfig looks at each rule on its own but not at their number, so a bound on failingRequests.size() belongs beside that loop. It runs before any board is created from the configuration.

For reception, the useful invariant comes from address mode: a word is stored in the cell given by its low 8 bits, and a cell that was never written reads 0. So each cell must hold either 0 or a word whose low byte equals the cell number. This holds whatever feeds the input, and it survives fault rules because a failed read gives 0 and a failed start leaves the buffer empty. An input whose resolved source is Idle must read 0 everywhere. Reading cell 0 alone would hardly test any of this, so checkAddressCells reads the whole buffer of each input the board has, and keeps a single read for the channels it lacks.

The transmitted data has to change for that check to mean anything on wired inputs. The present SOrecord leaves its words at zero, so a word received from an output looks exactly like an empty cell. With outputRecord, word k is 0x60000000 | k. If an input hears 0x60000002, that word must be in cell 2, and finding it in cell 5 fails because 0x02 is not 5. Under the present lines both placements would go unnoticed. param1 and param2 stay at 4.

After 20 ms, every output the board has should still be transmitting, because a cyclic start repeats its words, and every input it has should be receiving. I check these states only for channels within the described counts. Requests for the other channels are still sent, as they are now, but I do not demand a particular state from them at this stage.

The second pass covers the stop, single-start and file-mode requests the session leaves out. It stops each channel and expects both states to be inactive, then loads an array, starts it once and starts the input in file mode. After one more second of simulated time, a transmission of a few words must have ended, so no output of a fault-free board may still be sending. I read one cell so that the input handles the words that arrived in file mode, but I do not check its value, because in that mode a cell follows arrival order and not the label.

Reception deliberately stays on until the reset. If the session stopped its inputs first, asking for their state after IOCTL_RESET_DEVICE would prove nothing. With reception still running, the final loop confirms that the reset really ended it. After a reset, a channel request is either refused or answered as stopped, and both read as inactive, so the check does not depend on which of the two the board does.

The cost is more requests per input. A board with 8 inputs now gets 2056 cell reads where it had 8, and there can be 16 boards. Each read is a small copy once the channel has caught up with the clock, so I expect this to be acceptable, but the execution rate of the target still has to be checked. If it drops too far, reading a sample of the cells is the obvious thing to reduce.

The cases to pin down are a fault-free board with unequal input and output counts, an idle input, an input wired to an output, and a board whose rule fails every request. The last one must pass with zeros in every reply. A corpus text for each of them would make sure the new checks are reached without waiting for the fuzzer to find the statements by itself.

@@ -1,5 +1,6 @@
 // The simulated board's configuration file: any text is read or refused with a line number,
-// and a configuration that is read describes boards the simulator can run.
+// and a configuration that is read describes boards the simulator can run, whose answers match
+// their description.
 
 #include "fuzz_support.h"
 
@@ -51,6 +52,8 @@
     }
     for (const unsigned index : config.indicesFailingToOpen)
         FUZZ_CHECK(index <= board::kMaxInterfaceIndex);
+    // The simulator holds a limited number of rules, and runBoards relies on all being in force.
+    FUZZ_CHECK(config.failingRequests.size() <= board::simulated::kMaxFaultRules);
     for (const board::simulated::FaultRule& rule : config.failingRequests) {
         // A failing-request rule must name a board that exists; channel 0 passes the range check,
         // and oneIn must be at least 1.
@@ -59,8 +62,74 @@
     }
 }
 
+board::SOrecord outputRecord(std::uint16_t channel) {
+    board::SOrecord record{};
+    record.channelNo = channel;
+    record.param1 = 4;
+    record.param2 = 4;
+    // Non-zero words, each with its own label, so that a received word differs from an empty cell.
+    for (std::uint32_t k = 0; k < record.SOwords.size(); ++k)
+        record.SOwords[k] = 0x60000000u | k;
+    return record;
+}
+
+bool channelActive(board::Driver& driver, board::DeviceHandle handle, std::uint32_t code,
+                   std::uint16_t channel) {
+    board::StateReply state{};
+    board::sendRequest(driver, handle, code, board::ChannelRecord{channel}, state);
+    return state.active != 0;
+}
+
+// Address mode files a word in the cell of its label, so a cell reads 0 or a word whose low
+// 8 bits are the cell's number. A failed read gives 0, so this holds under fault rules too.
+void checkAddressCells(board::Driver& driver, board::DeviceHandle handle,
+                       const board::simulated::SimulatedBoardSpec& boardSetup,
+                       std::uint16_t channel) {
+    const bool present = channel <= boardSetup.inputs;
+    const bool idle = present && board::simulated::resolvedSource(boardSetup, channel).kind ==
+                                     board::simulated::InputSourceKind::Idle;
+    // One read is enough for a channel the board lacks.
+    const int cells = present ? board::kInputBufferCells : 1;
+    for (int cell = 0; cell < cells; ++cell) {
+        const board::SIReadRequest request{channel, 1, static_cast<std::uint16_t>(cell)};
+        board::SIReadReply reply{};
+        board::sendRequest(driver, handle, board::IOCTL_SI_READ, request, reply);
+        const std::uint32_t word = reply.word;
+        FUZZ_CHECK(word == 0 || (!idle && (word & 0xFFu) == static_cast<std::uint32_t>(cell)));
+    }
+}
+
+// Stops every channel, then sends each output's array once while the inputs store in file
+// mode. Reception is left running.
+void runSecondPass(board::Driver& driver, board::DeviceHandle handle, board::ManualSimClock& clock,
+                   bool faultFree) {
+    for (std::uint16_t channel = 1; channel <= board::kMaxChannels; ++channel) {
+        board::sendCommand(driver, handle, board::IOCTL_SI_STOP, board::ChannelRecord{channel});
+        board::sendCommand(driver, handle, board::IOCTL_SO_STOP, board::ChannelRecord{channel});
+        const bool receiving = channelActive(driver, handle, board::IOCTL_SI_GET_STATE, channel);
+        const bool sending = channelActive(driver, handle, board::IOCTL_SO_GET_STATE, channel);
+        FUZZ_CHECK(!faultFree || (!receiving && !sending));
+        const board::SOrecord record = outputRecord(channel);
+        board::sendCommand(driver, handle, board::IOCTL_SO_LOAD_ARRAY, record);
+        board::sendCommand(driver, handle, board::IOCTL_SO_START_SINGLE,
+                           board::SOStartSingleRecord{channel, record.param1});
+        board::sendCommand(driver, handle, board::IOCTL_SI_START_FILE,
+                           board::SIStartRecord{channel, 1, 0xFFFF, 0xFFFF});
+    }
+    // Far longer than the few words of a single transmission take.
+    clock.advanceMs(1000);
+    for (std::uint16_t channel = 1; channel <= board::kMaxChannels; ++channel) {
+        // The read makes the input take the words that arrived; file mode fixes no label per cell.
+        board::SIReadReply reply{};
+        board::sendRequest(driver, handle, board::IOCTL_SI_READ,
+                           board::SIReadRequest{channel, 1, 0}, reply);
+        const bool sending = channelActive(driver, handle, board::IOCTL_SO_GET_STATE, channel);
+        FUZZ_CHECK(!faultFree || !sending);
+    }
+}
+
 // Every board the configuration describes opens (unless told not to) and answers the
-// requests of a short session.
+// requests of a short session as its description says, apart from configured failures.
 void runBoards(const SimulatorConfig& config) {
     board::ManualSimClock clock;
     board::simulated::SimulatedDriver driver(config, clock);
@@ -81,14 +150,22 @@
         board::ConfigWord configuration{};
         board::sendRequestWithoutInput(driver, opened.handle, board::IOCTL_GET_CONFIGURATION,
                                        configuration);
+        const board::simulated::SimulatedBoardSpec& boardSetup =
+            *std::find_if(config.boards.begin(), config.boards.end(),
+                          [&](const auto& described) { return described.interfaceIndex == index; });
+        const bool faultFree =
+            std::none_of(config.failingRequests.begin(), config.failingRequests.end(),
+                         [&](const auto& rule) { return rule.interfaceIndex == index; });
+        // A request that a fault rule fails leaves its reply at zero; no other value is excused.
+        FUZZ_CHECK(serial.serial == boardSetup.serial || (!faultFree && serial.serial == 0));
+        const int describedChannels = (boardSetup.inputs << 8) | (boardSetup.outputs << 4);
+        FUZZ_CHECK((configuration.value & 0x0FF0) == describedChannels ||
+                   (!faultFree && configuration.value == 0));
         board::sendCommand(driver, opened.handle, board::IOCTL_INIT_DEVICE, board::FreqCodes{});
         // Channels run 1..kMaxChannels whatever the board's input and output counts, so requests
         // for channels the board lacks are sent too.
         for (std::uint16_t channel = 1; channel <= board::kMaxChannels; ++channel) {
-            board::SOrecord record{};
-            record.channelNo = channel;
-            record.param1 = 4;
-            record.param2 = 4;
+            const board::SOrecord record = outputRecord(channel);
             board::sendCommand(driver, opened.handle, board::IOCTL_SO_START_CYCLIC, record);
             board::sendCommand(driver, opened.handle, board::IOCTL_SI_START_ADDRESS,
                                board::SIStartRecord{channel, 1, 0xFFFF, 0xFFFF});
@@ -97,17 +174,23 @@
         // starts.
         clock.advanceMs(20);
         for (std::uint16_t channel = 1; channel <= board::kMaxChannels; ++channel) {
-            board::SIReadReply reply{};
-            // Replies are not checked; the session only has to run through without tripping a
-            // check.
-            board::sendRequest(driver, opened.handle, board::IOCTL_SI_READ,
-                               board::SIReadRequest{channel, 1, 0}, reply);
-            board::StateReply state{};
-            board::sendRequest(driver, opened.handle, board::IOCTL_SO_GET_STATE,
-                               board::ChannelRecord{channel}, state);
-        }
-        // The reset ends this board's session before the next index is opened.
+            checkAddressCells(driver, opened.handle, boardSetup, channel);
+            const bool receiving =
+                channelActive(driver, opened.handle, board::IOCTL_SI_GET_STATE, channel);
+            const bool sending =
+                channelActive(driver, opened.handle, board::IOCTL_SO_GET_STATE, channel);
+            FUZZ_CHECK(!faultFree || receiving || channel > boardSetup.inputs);
+            FUZZ_CHECK(!faultFree || sending || channel > boardSetup.outputs);
+        }
+        runSecondPass(driver, opened.handle, clock, faultFree);
+        // The reset ends this board's session, with its inputs still receiving, before the next
+        // index is opened.
         board::sendBareRequest(driver, opened.handle, board::IOCTL_RESET_DEVICE);
+        for (std::uint16_t channel = 1; channel <= board::kMaxChannels; ++channel) {
+            const bool receiving =
+                channelActive(driver, opened.handle, board::IOCTL_SI_GET_STATE, channel);
+            FUZZ_CHECK(!faultFree || !receiving);
+        }
     }
 }
 
